When the emulated USB programmer refuses a command-line value, the message often does not help. The byte options and --usb-partial-record do not repeat the value they were given, and --usb-partial-record does not say which numbers it takes. For --usb-expect-image the message gives no reason why the file cannot be read, a read that fails after opening goes unnoticed, and an empty file is accepted although it holds no image to compare with. These messages should state the refused value, the accepted range or the system's reason, and a failed read or an empty file should stop configuration.

Configure refuses bad values in three places, and each message leaves out something the user needs. The byte options share one text that names the option and the accepted range, but not the value that was parsed. The text for --usb-partial-record says only that a record number is expected. The text for --usb-expect-image says that the file cannot be read and stops there, although QFile knows the reason.

The missing value matters most when the command line comes from a script. If a variable expands to something unexpected, the user sees a rule but not what broke it. With --usb-firmware-version 2.1.5, the present message is "--usb-firmware-version: a byte is expected (0..255 or 0x00..0xFF)". I want the same sentence followed by , got "2.1.5", which shows at once that the dotted form was typed where the raw byte belongs. The quotes also make an empty value visible, since it then ends in got "".

For --usb-partial-record the check accepts 1 up to 1 << 20, and neither bound appears in the message. A user who passes 0 reads "a record number is expected" and may well think that 0 is one. The new text is "--usb-partial-record: a record number is expected (1..1048576), got "0"". The upper bound should become a named constant that both the check and the message use, so that the two cannot drift apart. The accepted range itself stays as it is.

The expected image has a problem beyond wording. Configure checks that open succeeds and then stores whatever readAll returns. QFile::readAll has no way to report an error through its return value, so a read that breaks off yields a short or empty QByteArray that looks like a complete file. The loader would then compare incoming firmware with a truncated image, and a correct image would be discarded and the programmer would stay in the loader for no visible reason. Checking f.error() after the read catches this. An open failure and a read failure mean the same to the user, so one message can serve both, with f.errorString() after the path.

An empty file is a separate case, because reading it is not an error. The result is an empty expected_image, which is also the default value in UsbProgrammerOptions, where the check applies only when an image is given. An empty file therefore probably switches off the very check that the option asks for, and any image would be flashed. Today a zero-length fw.bin passes Configure without a word. With the new lines it stops with "--usb-expect-image: fw.bin is an empty file". I prefer refusing it here to changing what the programmer does with an empty array, since only Configure knows that the option was set.

The two number messages have the same shape, so I build them in one small helper that takes the option name, the expectation and the given text. One detail needs care: the given text comes from the user and may contain something like %1. Chained arg calls can substitute into text inserted earlier, so the helper passes all three strings in a single arg call, which replaces the markers in one pass. The file message does the same with the path and the reason.

I keep the existing wording as the beginning of each extended message, so anything that looks for the known phrase still finds it. Only a comparison with the whole old text would notice the difference. The emulator's main already stops with the error text when Configure returns false, so the new refusals need no work there. Values that pass the number checks today still pass and are stored in the same fields.

Tests should pin down the refused value in the message for a byte option, for example 256, and for a partial record of 0, including its range. They should also cover a missing expected image, where the message must go on after the path, and an empty one, where Configure must return false. A value such as %1 is worth a case too, because it must come back exactly as typed. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,15 @@
 namespace zlv {
 
 namespace {
+
+// The highest record number --usb-partial-record takes.
+constexpr int64_t kMaxPartialRecord = 1 << 20;
+
+// The message for a refused option value: the option, what it expects and what it was given. One
+// arg call fills in all three, so a percent sign in the given text stays as typed.
+QString ValueError(const char* name, const QString& expected, const QString& given) {
+    return QStringLiteral("--%1: %2, got \"%3\"").arg(OptionName(name), expected, given);
+}
 
 // Adapts UsbProgrammerFace to the emulator's face interface. Configure fills a
 // UsbProgrammerOptions from the command line, Start builds and starts the programmer from it, Idle
@@ -93,31 +102,46 @@
               Num{"usb-update-version", &o_.update_version}, Num{"usb-module-status", &status}}) {
             if (!p.isSet(OptionName(n.name))) continue;
             int64_t v = 0;
+            const QString given = p.value(OptionName(n.name));
             // Anything outside 0..255, or not a number, stops configuration, and the error names
-            // the option.
-            if (!ParseOptionNumber(p.value(OptionName(n.name)), 0, 255, v)) {
-                error = QStringLiteral("--%1: a byte is expected (0..255 or 0x00..0xFF)")
-                            .arg(OptionName(n.name));
+            // the option and the refused value.
+            if (!ParseOptionNumber(given, 0, 255, v)) {
+                error = ValueError(
+                    n.name, QStringLiteral("a byte is expected (0..255 or 0x00..0xFF)"), given);
                 return false;
             }
             *n.target = static_cast<uint8_t>(v);
         }
         if (p.isSet(OptionName("usb-expect-image"))) {
             QFile f(p.value(OptionName("usb-expect-image")));
-            if (!f.open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("--usb-expect-image: cannot read %1").arg(f.fileName());
-                return false;
-            }
+            const bool opened = f.open(QIODevice::ReadOnly);
             // The whole file is kept in memory. On release, the concatenated received records must
             // equal it byte for byte, or the programmer stays in its loader.
-            o_.expected_image = f.readAll();
+            if (opened) o_.expected_image = f.readAll();
+            // readAll returns what it got even when the read breaks off; only error() tells.
+            if (!opened || f.error() != QFile::NoError) {
+                error = QStringLiteral("--usb-expect-image: cannot read %1: %2")
+                            .arg(f.fileName(), f.errorString());
+                return false;
+            }
+            // An empty image is the same as the default, when the option is not given, so it
+            // cannot stand for a check.
+            if (o_.expected_image.isEmpty()) {
+                error = QStringLiteral("--usb-expect-image: %1 is an empty file")
+                            .arg(f.fileName());
+                return false;
+            }
         }
         if (p.isSet(OptionName("usb-partial-record"))) {
             int64_t n = 0;
             // Records count from 1, so 0 is rejected here. The programmer reads a partial_record
             // of 0 as off.
-            if (!ParseOptionNumber(p.value(OptionName("usb-partial-record")), 1, 1 << 20, n)) {
-                error = QStringLiteral("--usb-partial-record: a record number is expected");
+            const QString given = p.value(OptionName("usb-partial-record"));
+            if (!ParseOptionNumber(given, 1, kMaxPartialRecord, n)) {
+                error = ValueError("usb-partial-record",
+                                   QStringLiteral("a record number is expected (1..%1)")
+                                       .arg(kMaxPartialRecord),
+                                   given);
                 return false;
             }
             o_.partial_record = static_cast<uint32_t>(n);
